The cases that check the text of the timer's current time are bare pairs of a float and a string, and GoogleTest tells them apart only by position, as 0 to 4. A failing case doesn't say which formatting rule broke. Give each case a descriptive name that appears in its test name in place of the number, keeping the same inputs and expected texts.

The five cases are positional aggregates such as `TimeTextCase{0.0055F, "05.50"}`, passed straight to `::testing::Values`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index and the test names end in 0 to 4. Neither the number nor the row says why the case exists. A reader has to convert seconds to milliseconds and then guess which property of the text is being checked. The index is also fragile: inserting a row at the front would make every existing number mean a different case.

I want the purpose of a case to be part of its data, so `TimeTextCase` gains a `name` member, and a generator passed as the last argument of the macro returns it. A comment beside each row alone would help someone reading the source, but a failing run would still name the case only by a number. Building the name from `seconds` is no better, because a float contains a decimal point, which GoogleTest does not accept in a test name, and the result would still not state the rule. Separate `TEST` bodies would repeat the same setup and comparison five times.

The rows move into a constexpr array, `kTimeTextCases`, which `::testing::ValuesIn` reads. With three members, two of them strings, positional values would be easy to swap, so I use designated initializers. The engine headers already use coroutines and concepts, so C++20 is available. The array also leaves room for a short comment per row with the amount in milliseconds, which is the unit the text shows.

Take the input `0.0055F`, which is 5.5 ms. At present it runs under the suffix 1 and expects "05.50"; afterwards it runs under the suffix `PadsOneIntegerDigit` and expects the same "05.50". Likewise `0.999F` changes from 4 to `JustBelowOneSecond` and still expects "999.00". The inputs, their order and the comparison against `GetCurrentTimeString()` stay as they are, so the formatting check is neither looser nor stricter. What does change is the full test name, so any filter that selects one of these cases by its number has to use the new word instead.

GoogleTest requires the generated names to be unique within the instantiation and to consist of letters, digits and underscores, so the comment on `name` records that rule for whoever adds a row. The generator must return a `std::string`, hence the explicit conversion from `const char*`. I call its parameter `caseInfo` rather than `info`, because the macro probably expands the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain. No further test is needed, since these cases are themselves the tests; it is enough that all five still register and pass under their new names.

@@ -119,6 +119,8 @@
 }
 
 struct TimeTextCase {
+    // Ends the test's name, so it has to be unique and made of letters, digits and underscores.
+    const char* name;
     float seconds;
     const char* text;
 };
@@ -139,11 +141,22 @@
     EXPECT_EQ(timer.GetCurrentTimeString(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accumulated, TimerBehaviourTimeText,
-                         ::testing::Values(TimeTextCase{0.0F, "00.00"},
-                                           TimeTextCase{0.0055F, "05.50"},
-                                           TimeTextCase{0.00001F, "00.01"},
-                                           TimeTextCase{0.1234F, "123.40"},
-                                           TimeTextCase{0.999F, "999.00"}));
+constexpr TimeTextCase kTimeTextCases[] = {
+    // 0 ms: both integer digits and both decimals are there even so.
+    {.name = "NothingGathered", .seconds = 0.0F, .text = "00.00"},
+    // 5.5 ms: a zero goes in front and one behind.
+    {.name = "PadsOneIntegerDigit", .seconds = 0.0055F, .text = "05.50"},
+    // 0.01 ms: a single step of the last decimal.
+    {.name = "ShowsOneHundredth", .seconds = 0.00001F, .text = "00.01"},
+    // 123.4 ms: two integer digits are the least, not the most.
+    {.name = "KeepsThreeIntegerDigits", .seconds = 0.1234F, .text = "123.40"},
+    // 999 ms: the second is not over yet.
+    {.name = "JustBelowOneSecond", .seconds = 0.999F, .text = "999.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accumulated, TimerBehaviourTimeText, ::testing::ValuesIn(kTimeTextCases),
+                         [](const ::testing::TestParamInfo<TimeTextCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
